The unit cases for right of way at a junction leave parts of the junction's behaviour unchecked. They do not show that the junction's own time gap and close distance decide who is waited for, that a vehicle which has left holds no one, or that a vehicle counts on the ways it named last. The claims of AI drivers are only counted, and the lane geometry misses the north and east arms and vehicles already seen on a way. Please cover these, so that a regression fails in a small test. Existing checks must stay.

The two parameterised right-of-way tests build the same world by hand. Each adds the ground and the cross junction, puts "Me" at (0, 1, 40) and a second bus at (40, 1, 0), loads the document, finds the `Junction` and takes both buses. The differences are the second bus's name, its `AI` field, and the check in `RightOfWay` that there are three ways. Any further case on this junction would need a third copy, so the set-up has to be shared before new cases are added.

What the tests check is narrower than what the junction does. `RightOfWay` checks the answer of `Report`, the `holder` and the number of claims. It does not look inside a claim, so a claim that said `yielding` is false while its driver is told to wait would pass. `claims()` exists for the state dump, so a wrong value there would mislead whoever reads the dump.

The settings are a second gap. `Junction` has `gapSeconds`, 4.5 by default, and `closeDistance`, 1.5 by default, and both can come from the map. The body of `RightOfWay` touches neither, so it would pass just as well if the junction compared against fixed numbers. A case that moves a setting and sees the answer change is what ties the rule to the field.

I put the shared set-up into a fixture, `AtCrossJunction`, derived from `TrafficTest`, and let both parameterised classes derive from it. A free function that returns the scene document would remove only half of the repetition, because each test would still look up the junction and the buses. The fixture holds the three pointers, which are valid for as long as the test's world runs.

`LoadCross` contains assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null `junction_`. The same wrapper goes around `Load` inside the helper, since `Load` asserts too. The check for three ways moves into the helper, so the by-hand cases now get it as well.

The second bus now always gets its `AI` field written, as true for "Other" and false for "Player". For "Other" this changes nothing, because `SceneDoc::AddBus` starts from `AI` true and then lays the case's own fields over it. No position or name changes either, so the existing rows run on the same scene as before.

The settings test takes values whose outcome follows directly from what the fields mean. An oncoming vehicle 20 m off at 8 m/s is 2.5 s from its entry. With the default gap of 4.5 s it is waited for, and with `gapSeconds` at 2 it must not be. One at 60 m and the same speed is 7.5 s away, so the default lets the turning bus go, while a gap of 8 s must hold it.

For `closeDistance` I use a vehicle standing 10 m short of its entry. At the default of 1.5 m it does not hold anyone, and with the setting at 12 m it must, whatever its speed. I leave out the opposite case, a vehicle standing at 1 m with a smaller close distance. Its result depends on how the time to the entry is computed at zero speed, and the meaning of the field does not settle that.

These settings are a parameterised test and not a loop over one world. If the junction carried anything over from one report to the next, a loop would mix the cases. A fresh world per row rules that out, and the row's name says which setting failed.

Leaving needs its own test, because a claim that goes stale is a different route to the same result. The other vehicle is reported in the junction on way 1, 5 m past its entry, and "Me" waits. After `Leave`, with no frame run in between, "Me" must be free, `holder` must stay null, and only its own claim may remain. As no time passes, the claim's age cannot produce that result in place of `Leave`.

The last rule concerns a driver by hand whose possible ways narrow as it comes closer. Announced on ways 1 and 2 at 20 m, it holds the left turn because of way 1. Announced again on way 2 alone at 5 m, it is only an approaching vehicle of the other green and holds no one. Announced on way 1 again, it is waited for once more. The junction must then keep one claim with the ways {1}; a leftover claim for the earlier ways would show up either in the second answer or in the count.

`ClaimsOf` serves all of this by returning the claims of one vehicle. In `AnnouncedByHand` it replaces the loop with the `seen` flag, and the requirement becomes exactly one claim where at least one was enough. The checks on `byHand`, `yielding` and `ways` stay. In `RightOfWay` it lets me check that the claim of "Me" is on way 0, is not by hand, and has `inside` and `yielding` equal to what was reported and answered.

In the geometry rows, the north arm mirrors the south one. A front at (-2, 0, 30) heading south is 20 m short of the entry of way 3, and at z = 8 it is 2 m past it, so the distance is -2 and the point is covered. From the east no way starts, so the list is empty. A front at (2, 0, 30) heading north is 40 m past its entry, far beyond the few metres that still count. `LeftBy` gets the matching checks for ways 2 and 3, with 5 m past the exit as false and 20 m as true.

The `keeping` argument of `WaysAhead` widens lane and angle, but by how much is not something I want to fix in a test. What must hold for any widening is that no way is lost, so each geometry row also asks with `keeping` set and requires every expected way to be in the answer exactly once. Extra ways are allowed there. Everything added uses the junction's public interface, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -39,6 +40,41 @@
                  way("west straight", "straight", {0, 1}, eng::Json::array())}}}}}};
 }
 
+// The cross junction with two buses standing well away from it: "Me", an AI driver, and another one,
+// an AI driver too or driven by hand. Where they are on their ways is what a test reports.
+class AtCrossJunction : public TrafficTest {
+protected:
+    void LoadCross(const char* otherName, bool otherAI) {
+        SceneDoc doc;
+        doc.Add(Ground());
+        doc.Add(CrossJunction());
+        BusSpec me{"Me"}, other{otherName};
+        me.position = eng::Vector3{0, 1, 40};
+        other.position = eng::Vector3{40, 1, 0};
+        other.trolleybus = {{"AI", otherAI}};
+        doc.AddBus(me);
+        doc.AddBus(other);
+        ASSERT_NO_FATAL_FAILURE(Load(doc));
+        junction_ = world().FindByName("J")->GetComponent<game::Junction>();
+        ASSERT_NE(junction_, nullptr);
+        ASSERT_EQ(junction_->ways.size(), 3u);
+        me_ = &Bus("Me");
+        other_ = &Bus(otherName);
+    }
+
+    // What the junction holds of one vehicle now.
+    std::vector<game::Junction::Claim> ClaimsOf(const game::Trolleybus& vehicle) const {
+        std::vector<game::Junction::Claim> out;
+        for (const game::Junction::Claim& claim : junction_->claims())
+            if (claim.vehicle.get() == &vehicle) out.push_back(claim);
+        return out;
+    }
+
+    game::Junction* junction_ = nullptr;
+    game::Trolleybus* me_ = nullptr;
+    game::Trolleybus* other_ = nullptr;
+};
+
 struct RightOfWayCase {
     const char* name;
     int otherWay;
@@ -49,33 +85,27 @@
     bool waits;
 };
 
-class RightOfWay : public TrafficTest, public ::testing::WithParamInterface<RightOfWayCase> {};
+class RightOfWay : public AtCrossJunction, public ::testing::WithParamInterface<RightOfWayCase> {};
 
 // "Me" takes way 0 (the left turn), 10 m short of its entry at 6 m/s; "Other" is wherever the case
 // puts it.
 TEST_P(RightOfWay, WaitsOnlyForWhatHasTheRightOfWay) {
     const RightOfWayCase& c = GetParam();
-    SceneDoc doc;
-    doc.Add(Ground());
-    doc.Add(CrossJunction());
-    BusSpec me{"Me"}, other{"Other"};
-    me.position = eng::Vector3{0, 1, 40};
-    other.position = eng::Vector3{40, 1, 0};
-    doc.AddBus(me);
-    doc.AddBus(other);
-    Load(doc);
-    game::Junction* j = world().FindByName("J")->GetComponent<game::Junction>();
-    ASSERT_NE(j, nullptr);
-    ASSERT_EQ(j->ways.size(), 3u);
-    game::Trolleybus& a = Bus("Me");
-    game::Trolleybus& b = Bus("Other");
-
-    j->Report(b, c.otherWay, c.otherDistance, c.otherSpeed, c.otherInside);
+    ASSERT_NO_FATAL_FAILURE(LoadCross("Other", true));
+
+    junction_->Report(*other_, c.otherWay, c.otherDistance, c.otherSpeed, c.otherInside);
     if (c.staleFor > 0) run().RunFrames(static_cast<int>(c.staleFor / run().frameStep()) + 1);
     const game::Trolleybus* holder = nullptr;
-    EXPECT_EQ(j->Report(a, 0, 10, 6, c.meInside, &holder), c.waits);
-    EXPECT_EQ(holder, c.waits ? &b : nullptr);
-    EXPECT_EQ(j->claims().size(), c.staleFor > 0 ? 1u : 2u);
+    EXPECT_EQ(junction_->Report(*me_, 0, 10, 6, c.meInside, &holder), c.waits);
+    EXPECT_EQ(holder, c.waits ? other_ : nullptr);
+    EXPECT_EQ(junction_->claims().size(), c.staleFor > 0 ? 1u : 2u);
+    // The claim, which the state dump shows, says the same as the answer.
+    const std::vector<game::Junction::Claim> mine = ClaimsOf(*me_);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].ways, std::vector<int>{0});
+    EXPECT_EQ(mine[0].inside, c.meInside);
+    EXPECT_EQ(mine[0].yielding, c.waits);
+    EXPECT_FALSE(mine[0].byHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +126,37 @@
         RightOfWayCase{"OncomingReportIsStale", 1, 5, 8, false, 1.0f, false, false}),
     [](const ::testing::TestParamInfo<RightOfWayCase>& i) { return std::string(i.param.name); });
 
+// How near an oncoming vehicle (on way 1) must be to be waited for is the junction's own setting, in
+// time and, for one that hardly moves, in distance.
+struct SettingsCase {
+    const char* name;
+    float gapSeconds, closeDistance;
+    float otherDistance, otherSpeed;
+    bool waits;
+};
+
+class JunctionSettings : public AtCrossJunction, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(JunctionSettings, DecideHowNearIsWaitedFor) {
+    const SettingsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadCross("Other", true));
+    junction_->gapSeconds = c.gapSeconds;
+    junction_->closeDistance = c.closeDistance;
+    junction_->Report(*other_, 1, c.otherDistance, c.otherSpeed, false);
+    EXPECT_EQ(junction_->Report(*me_, 0, 10, 6, false), c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrafficJunction, JunctionSettings,
+    ::testing::Values(
+        // 2.5 s off: within the usual gap, not within a short one.
+        SettingsCase{"ShortGap", 2, 1.5f, 20, 8, false},
+        // 7.5 s off: beyond the usual gap, within a long one.
+        SettingsCase{"LongGap", 8, 1.5f, 60, 8, true},
+        // Standing 10 m short of its entry: held far off, unless that counts as close.
+        SettingsCase{"LongCloseDistance", 4.5f, 12, 10, 0, true}),
+    [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
+
 // A driver by hand announced on the ways it may take; "Me" (the AI, on way 0, the left turn from the
 // south) waits for it as for an AI driver on any one of them.
 struct AnnouncedCase {
@@ -106,39 +167,22 @@
     bool waits;
 };
 
-class AnnouncedByHand : public TrafficTest, public ::testing::WithParamInterface<AnnouncedCase> {};
+class AnnouncedByHand : public AtCrossJunction, public ::testing::WithParamInterface<AnnouncedCase> {};
 
 TEST_P(AnnouncedByHand, IsGivenWayToAsOnAnyOfItsWays) {
     const AnnouncedCase& c = GetParam();
-    SceneDoc doc;
-    doc.Add(Ground());
-    doc.Add(CrossJunction());
-    BusSpec me{"Me"}, player{"Player"};
-    me.position = eng::Vector3{0, 1, 40};
-    player.position = eng::Vector3{40, 1, 0};
-    player.trolleybus = {{"AI", false}};
-    doc.AddBus(me);
-    doc.AddBus(player);
-    Load(doc);
-    game::Junction* j = world().FindByName("J")->GetComponent<game::Junction>();
-    ASSERT_NE(j, nullptr);
-    game::Trolleybus& a = Bus("Me");
-    game::Trolleybus& b = Bus("Player");
-
-    j->Announce(b, c.ways, c.distance, c.speed, c.inside);
+    ASSERT_NO_FATAL_FAILURE(LoadCross("Player", false));
+
+    junction_->Announce(*other_, c.ways, c.distance, c.speed, c.inside);
     const game::Trolleybus* holder = nullptr;
-    EXPECT_EQ(j->Report(a, 0, 10, 6, false, &holder), c.waits);
-    EXPECT_EQ(holder, c.waits ? &b : nullptr);
+    EXPECT_EQ(junction_->Report(*me_, 0, 10, 6, false, &holder), c.waits);
+    EXPECT_EQ(holder, c.waits ? other_ : nullptr);
     // The player is told nothing: its claim never waits, even where it ought to give way.
-    bool seen = false;
-    for (const game::Junction::Claim& claim : j->claims())
-        if (claim.vehicle.get() == &b) {
-            seen = true;
-            EXPECT_TRUE(claim.byHand);
-            EXPECT_FALSE(claim.yielding);
-            EXPECT_EQ(claim.ways, c.ways);
-        }
-    EXPECT_TRUE(seen);
+    const std::vector<game::Junction::Claim> players = ClaimsOf(*other_);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(players[0].byHand);
+    EXPECT_FALSE(players[0].yielding);
+    EXPECT_EQ(players[0].ways, c.ways);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +194,33 @@
                       AnnouncedCase{"OtherGreenInTheJunction", {2}, -4, 3, true, true},
                       AnnouncedCase{"OnTheSameWayInTheJunction", {0}, -4, 3, true, false}),
     [](const ::testing::TestParamInfo<AnnouncedCase>& i) { return std::string(i.param.name); });
+
+// A vehicle that has left holds no one from that moment on, without waiting for its claim to go stale.
+TEST_F(AtCrossJunction, NobodyWaitsForAVehicleThatHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(LoadCross("Other", true));
+    junction_->Report(*other_, 1, -5, 6, true);
+    EXPECT_TRUE(junction_->Report(*me_, 0, 10, 6, false));
+    junction_->Leave(*other_);
+    const game::Trolleybus* holder = nullptr;
+    EXPECT_FALSE(junction_->Report(*me_, 0, 10, 6, false, &holder));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(ClaimsOf(*other_).empty());
+    EXPECT_EQ(ClaimsOf(*me_).size(), 1u);
+}
+
+// The ways a driver by hand may take change as it nears the junction: it counts on those it named last.
+TEST_F(AtCrossJunction, AVehicleCountsOnTheWaysItNamedLast) {
+    ASSERT_NO_FATAL_FAILURE(LoadCross("Player", false));
+    junction_->Announce(*other_, {1, 2}, 20, 8, false);
+    EXPECT_TRUE(junction_->Report(*me_, 0, 10, 6, false)) << "it may be coming straight on";
+    junction_->Announce(*other_, {2}, 5, 8, false);
+    EXPECT_FALSE(junction_->Report(*me_, 0, 10, 6, false)) << "only approaching on the other green";
+    junction_->Announce(*other_, {1}, 5, 8, false);
+    EXPECT_TRUE(junction_->Report(*me_, 0, 10, 6, false)) << "coming straight on after all";
+    const std::vector<game::Junction::Claim> players = ClaimsOf(*other_);
+    ASSERT_EQ(players.size(), 1u) << "one claim, not one for each change";
+    EXPECT_EQ(players[0].ways, std::vector<int>{1});
+}
 
 // A four-armed junction 20 m across, as a driver without a route sees it: which ways a front at a
 // place, heading one way, may be taking; whether it is in the middle; whether it has driven out.
@@ -192,6 +263,9 @@
         EXPECT_NEAR(distance, c.distance, 1e-3f);
     }
     EXPECT_EQ(j.Covers(c.front), c.covers);
+    // For a vehicle already seen on them lane and angle are wider: it loses none of its ways.
+    const std::vector<int> kept = j.WaysAhead(c.front, c.heading, c.reach, &distance, true);
+    for (int way : c.ways) EXPECT_EQ(std::count(kept.begin(), kept.end(), way), 1) << "way " << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +278,10 @@
         GeometryCase{"OncomingLaneBesideIt", {-2, 0, -30}, {0, 0, 1}, 40, {}, 0, false},
         GeometryCase{"JustPastTheEntry", {2, 0, -8}, {0, 0, 1}, 40, {0, 1}, -2, true},
         GeometryCase{"WestApproach", {-25, 0, -2}, {1, 0, 0}, 40, {2}, 15, false},
+        GeometryCase{"NorthApproach", {-2, 0, 30}, {0, 0, -1}, 40, {3}, 20, false},
+        GeometryCase{"JustPastTheNorthEntry", {-2, 0, 8}, {0, 0, -1}, 40, {3}, -2, true},
+        GeometryCase{"EastApproachWhereNoWayStarts", {30, 0, 2}, {-1, 0, 0}, 40, {}, 0, false},
+        GeometryCase{"DrivenOutToTheNorth", {2, 0, 30}, {0, 0, 1}, 40, {}, 0, false},
         GeometryCase{"InTheMiddleAcross", {0, 0, 0}, {1, 0, 1}, 40, {}, 0, true}),
     [](const ::testing::TestParamInfo<GeometryCase>& i) { return std::string(i.param.name); });
 
@@ -240,7 +318,12 @@
 TEST(TrafficJunctionGeometry, DrivenOutOnceABodyLengthDownTheLeavingLane) {
     game::Junction j;
     FourArms(j);
-    const eng::Vector3 north{0, 0, 1}, west{-1, 0, 0};
+    const eng::Vector3 north{0, 0, 1}, south{0, 0, -1}, east{1, 0, 0}, west{-1, 0, 0};
+    // The ways out to the east and the south, 5 m and 20 m down their leaving lanes.
+    EXPECT_FALSE(j.LeftBy(2, {15, 0, -2}, east));
+    EXPECT_TRUE(j.LeftBy(2, {30, 0, -2}, east));
+    EXPECT_FALSE(j.LeftBy(3, {-2, 0, -15}, south));
+    EXPECT_TRUE(j.LeftBy(3, {-2, 0, -30}, south));
     EXPECT_FALSE(j.LeftBy(0, {2, 0, 15}, north)) << "its rear is still in the junction";
     EXPECT_TRUE(j.LeftBy(0, {2, 0, 30}, north));
     EXPECT_FALSE(j.LeftBy(0, {2, 0, 30}, west)) << "heading across the lane";
